When a number is made under a type named by the caller, its text always goes through that type's schema validator, even if the name is a built-in one such as xs:int, xs:byte, xs:double or xs:decimal. The rules of those types are fixed and simple, so a valid number should not have to pay for a validator lookup and run. Please let numbers that are valid for xs:double, xs:float, xs:decimal, xs:integer and the built-in integer types below it be accepted without the validator. Refused numbers must keep their present errors, and user-defined types their present validation.

The three "OrDerived" functions that take a MAPM all work the same way today. They construct the item under the caller's typeURI and typeName, and then return it through checkedAgainstSchema. The comment above that helper gives the rule: the named type's validator must accept the value's canonical text. So the validator is needed on every call, whatever name was passed.

For a user-defined type this is right, because its facets are known only to the schema. For the built-in types it is wasted work. xs:double, xs:float and xs:decimal have no rule that a number of the matching item class could break. xs:integer and the types below it ask only for a whole number between limits that XML Schema fixes once and for all. Those rules can be stated in this file.

The file already treats part of this as settled. createFloat for a MAPM constructs an ATFloatOrDerivedImpl with xs and fgDT_FLOAT and returns it with no check. createFloatOrDerived called with exactly that URI and name constructs the same item and then has it validated. The two calls ask for the same thing, so the second can simply hand over to the first.

I therefore begin createDoubleOrDerived, createFloatOrDerived and createDecimalOrDerived with a test for their own primitive name, and delegate to createDouble, createFloat or createDecimal when it matches. The test compares both the local name and the namespace URI by text. A user's type called "double" in another namespace must not match, since it may well carry facets of its own.

The integer types need a real test. I want a small table with one row for each of the thirteen built-in names from integer to positiveInteger, holding the lowest and highest value, with a null pointer where there is no limit. For byte the row is "-128" and "127"; for nonNegativeInteger it is "0" and no upper limit; for negativeInteger it is no lower limit and "-1".

The limits are kept as text, and the comparison is made on text as well. I could compare MAPM values instead, but the validator judges the text the item prints, not the number behind it. Canonical text may be shortened after a certain number of digits, so a test on the number could disagree with the validator about a very small fraction. Reading the same text as the validator rules that out, and it needs no MAPM objects for the limits.

Comparing the text is simple once its form is known. I first require an optional minus sign followed by digits only, without a superfluous leading zero. Two such numbers with different signs are ordered by the sign. With equal signs the longer one has the larger magnitude, and at equal length the character order decides. For two negative numbers the result is then reversed.

Take 100 as xs:byte. Today the item is made and the text "100" goes to the validator of xs:byte, which accepts it. With the table, "100" has as many digits as "127" and sorts before it, and it is not below "-128" because the signs differ. The item is returned at once, with the same value and the same type name, and the validator is never looked up.

Now take 200 as xs:byte, which raises FORG0001 today. "200" has the same length as "127" and sorts after it, so the table does not admit it. I do not raise an error at that point. The item goes on to checkedAgainstSchema with the same operation text, u"ItemFactoryImpl::createDecimalOrDerived", so the validator still refuses it in its own words. The same holds for 2.5 as xs:int, because "2.5" contains a character that is not a digit.

This division is deliberate: the table may only say yes. If it says no, or meets a text it does not understand, the validator decides as before. An overly cautious answer costs the old amount of time and nothing else. "-0" is an example: for nonNegativeInteger it counts as negative and is passed on to the validator, although its value is zero. So a wrong result could come only from a limit that is too wide, which makes the table's figures the part to read twice.

There is a second gain for the integer types. The constructor that takes a context has to find out whether the named type is an integer type, and the header of ATDecimalOrDerivedImpl describes the variant with a Kind as made without a question to the type hierarchy. A name found in the table is known to be an integer type, so I construct the item with Kind::Integer. The refused path can use that same item, as only its text matters there.

I keep the fast path out of checkedAgainstSchema itself. That template serves all three item classes, and the integer table makes sense only for decimals. Inside the template, the item would also have been constructed already through the constructor that asks for its kind. Placing the decision in the callers leaves the helper with one job, which is to ask the schema.

Some comments have to follow. The overview at the top says that a number of a caller-named type is tested by running its text through the validator, which will hold only for types outside the built-in set and for refused integers. The remark in createFloat that a float type named by the caller is put before a validator needs the same limit. The one in createBooleanOrDerived contrasts a bool with numbers in terms of the validator, and should speak of a check instead.

A test should pin down both ends of each bounded type and the values just outside them: -128 and 127 accepted for xs:byte, -129 and 128 refused with FORG0001, and 18446744073709551615 accepted for xs:unsignedLong while the next number is refused. Zero should be refused for positiveInteger and negativeInteger and accepted for nonPositiveInteger. A user-defined type derived from xs:int with a narrower range should still refuse what its own facets forbid, which shows that only the built-in names take the short way.

@@ -38,10 +38,11 @@
 // Turns text and ready-made values into typed atomic items. Text is sent to the datatype factory
 // of its primitive type, which validates it, except for plain strings and untyped values, which
 // need no validation. Numbers, booleans, durations and QNames that arrive as values are
-// constructed directly; a number of a caller-named type is then tested by running its text through
-// that type's schema validator. The factories answer with the general atomic type, which is cast
-// to the class the caller expects. The datatype lookup behind all this belongs to the item factory
-// and is deleted with it.
+// constructed directly. A number of a caller-named type is then tested. The built-in numeric types
+// have fixed rules, so a number that is valid for one of them is accepted here; the text of any
+// other number is run through the named type's schema validator, which also words every refusal.
+// The factories answer with the general atomic type, which is cast to the class the caller
+// expects. The datatype lookup behind all this belongs to the item factory and is deleted with it.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -57,6 +58,81 @@
   // made the value, and a mismatch would go unnoticed. The second pointer is made from the raw
   // one, which relies on the reference count living in the item itself.
   return RefCountPointer<const T>(static_cast<const T*>(value.get()));
+}
+
+// Whether the caller's type is the built-in type of that name. The namespace counts as well: a
+// user's type may share the local name and still have facets of its own.
+bool namesBuiltIn(const XMLCh* typeURI, const XMLCh* typeName, const XMLCh* builtIn) {
+  return XMLString::equals(typeName, builtIn) && XMLString::equals(typeURI, xs);
+}
+
+// A built-in integer type and its limits, both inclusive and written as canonical text. A null
+// limit means that the type is open on that side.
+struct IntegerType {
+  const XMLCh* name;
+  const XMLCh* lowest;
+  const XMLCh* highest;
+};
+
+// xs:integer and every built-in type derived from it, with the limits XML Schema gives them.
+const IntegerType integerTypes[] = {
+    {u"integer", nullptr, nullptr},
+    {u"nonPositiveInteger", nullptr, u"0"},
+    {u"negativeInteger", nullptr, u"-1"},
+    {u"long", u"-9223372036854775808", u"9223372036854775807"},
+    {u"int", u"-2147483648", u"2147483647"},
+    {u"short", u"-32768", u"32767"},
+    {u"byte", u"-128", u"127"},
+    {u"nonNegativeInteger", u"0", nullptr},
+    {u"unsignedLong", u"0", u"18446744073709551615"},
+    {u"unsignedInt", u"0", u"4294967295"},
+    {u"unsignedShort", u"0", u"65535"},
+    {u"unsignedByte", u"0", u"255"},
+    {u"positiveInteger", u"1", nullptr},
+};
+
+// The table's row for the named type, or null for a type that is not in it.
+const IntegerType* findIntegerType(const XMLCh* typeURI, const XMLCh* typeName) {
+  for (const IntegerType& type : integerTypes) {
+    if (namesBuiltIn(typeURI, typeName, type.name)) return &type;
+  }
+  return nullptr;
+}
+
+// An optional minus sign and digits without a superfluous leading zero: the only form that
+// compareWhole can order.
+bool isWholeText(const XMLCh* text) {
+  if (*text == u'-') ++text;
+  if (*text == 0 || (*text == u'0' && text[1] != 0)) return false;
+  for (; *text != 0; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+  }
+  return true;
+}
+
+// Orders two whole numbers by their text: negative, zero or positive as for compareString.
+int compareWhole(const XMLCh* left, const XMLCh* right) {
+  const bool negative = *left == u'-';
+  if (negative != (*right == u'-')) return negative ? -1 : 1;
+  // The signs are equal, so the longer text has the larger magnitude. At equal length the digits
+  // decide from the left, which is the order of the characters.
+  const XMLSize_t leftLength = XMLString::stringLen(left);
+  const XMLSize_t rightLength = XMLString::stringLen(right);
+  int order = 0;
+  if (leftLength != rightLength)
+    order = leftLength < rightLength ? -1 : 1;
+  else
+    order = XMLString::compareString(left, right);
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return negative ? -order : order;
+}
+
+// True only for a text that is certainly valid for the type. False is no refusal yet: the schema
+// validator has the last word on such a text.
+bool admits(const IntegerType& type, const XMLCh* text) {
+  if (!isWholeText(text)) return false;
+  if (type.lowest != nullptr && compareWhole(text, type.lowest) < 0) return false;
+  return type.highest == nullptr || compareWhole(text, type.highest) <= 0;
 }
 
 // The named type's validator must accept the value's canonical text.
@@ -195,6 +271,8 @@
                                                                                 const XMLCh* typeName,
                                                                                 const MAPM& value,
                                                                                 const DynamicContext* context) {
+  // xs:double itself has no rule that a number could break, so only other types are checked.
+  if (namesBuiltIn(typeURI, typeName, SchemaSymbols::fgDT_DOUBLE)) return createDouble(value, context);
   // The item has to exist before the check, because the check reads its text. If the type refuses
   // it, the exception unwinds through this pointer, which frees the item.
   const RefCountPointer<const ATDoubleOrDerived> made(new ATDoubleOrDerivedImpl(typeURI, typeName, value, context));
@@ -212,7 +290,7 @@
 }
 
 RefCountPointer<const ATFloatOrDerived> ItemFactoryImpl::createFloat(const MAPM& value, const DynamicContext* context) {
-  // Same direct path as for xs:double; only a float type named by the caller is put before a
+  // Same direct path as for xs:double; only a type derived from xs:float is put before a
   // validator.
   return new ATFloatOrDerivedImpl(xs, SchemaSymbols::fgDT_FLOAT, value, context);
 }
@@ -225,6 +303,8 @@
 RefCountPointer<const ATFloatOrDerived> ItemFactoryImpl::createFloatOrDerived(const XMLCh* typeURI,
                                                                               const XMLCh* typeName, const MAPM& value,
                                                                               const DynamicContext* context) {
+  // As for xs:double, the built-in type needs no check.
+  if (namesBuiltIn(typeURI, typeName, SchemaSymbols::fgDT_FLOAT)) return createFloat(value, context);
   // The type name is already stored in the item when the check runs, so a refused item must not
   // escape; it is returned only through the check.
   const RefCountPointer<const ATFloatOrDerived> made(new ATFloatOrDerivedImpl(typeURI, typeName, value, context));
@@ -288,8 +368,19 @@
                                                                                   const XMLCh* typeName,
                                                                                   const MAPM& value,
                                                                                   const DynamicContext* context) {
-  // The type is the caller's choice, so no Kind is stated, in contrast to the direct paths above,
-  // where it is known to be an integer or a plain decimal.
+  // Every number is a valid xs:decimal.
+  if (namesBuiltIn(typeURI, typeName, SchemaSymbols::fgDT_DECIMAL)) return createDecimal(value, context);
+  if (const IntegerType* type = findIntegerType(typeURI, typeName)) {
+    // A type from the table is known to be an integer type, so the Kind can be stated.
+    const RefCountPointer<const ATDecimalOrDerived> whole(
+        new ATDecimalOrDerivedImpl(xs, type->name, value, ATDecimalOrDerivedImpl::Kind::Integer));
+    // The limits are compared with the text the validator would read. 100 as xs:byte is accepted
+    // here; 200 and 2.5 go on to the validator, which raises the error in its own words.
+    if (admits(*type, whole->asString(context))) return whole;
+    return checkedAgainstSchema(whole, typeURI, typeName, u"ItemFactoryImpl::createDecimalOrDerived", context);
+  }
+  // Any other type is known to the schema alone, so no Kind is stated, in contrast to the paths
+  // above, where it is known to be an integer or a plain decimal.
   const RefCountPointer<const ATDecimalOrDerived> made(new ATDecimalOrDerivedImpl(typeURI, typeName, value, context));
   return checkedAgainstSchema(made, typeURI, typeName, u"ItemFactoryImpl::createDecimalOrDerived", context);
 }
@@ -474,7 +565,7 @@
 RefCountPointer<const ATBooleanOrDerived> ItemFactoryImpl::createBooleanOrDerived(const XMLCh* typeURI,
                                                                                   const XMLCh* typeName, bool value,
                                                                                   const DynamicContext* context) {
-  // No validator is consulted for a bool, in contrast to numbers of a named type. The caller must
+  // No check is made for a bool, in contrast to numbers of a named type. The caller must
   // therefore pass the name of xs:boolean or of a type derived from it that admits this value.
   return new ATBooleanOrDerivedImpl(typeURI, typeName, value, context);
 }
